The Huffman table tests exercise the table derivations only on the library's own per-class tables. Deriving into a table that the caller owns has no coverage, so a fault there would go unnoticed. Cover it for the standard tables, including the lookahead entries.

The tests derive by class, as `LuminanceDataModel` does with `derive_dc_table(luma_dc_table, 12, 0)`, and then inspect the library's global table. The header also declares `derive_dc_table_into` and `derive_ac_table_into`, which fill a table belonging to the caller and serve the extended decoder. The per-class functions probably delegate to them, but nothing in the tests pins that down. If the two paths drifted apart, the extended decoder could misread streams while this suite stayed green.

The simplest check would derive both ways and compare the structs field by field. I prefer to check the caller's table against `canonical_codes`, because that gives an expectation independent of the library, and a fault shared by both paths cannot hide. It also avoids relying on what the fields hold for code lengths that have no codes. For each code I build the window with zero bits after the code, run the full search, and compare the length and the symbol value.

The search alone says nothing about the lookahead table, so I also read the `decoded` entry for the window's prefix. With `lookahead_bits` at 11, a code of up to 11 bits must show its own length in the entry. A longer code must show 0, which sends the decoder to the full search. For example, the 9-bit code 111111110 gives window 0xFF00 and prefix 2040, so both the search and the entry should report length 9. For a 16-bit code, the search should report 16 and the entry 0.

Both tables are declared outside the loop over `standard_cases`, so a later table of the same kind is derived over an earlier one, and leftovers from the first would show up. The length check is an `ASSERT_EQ` placed before the value lookup, because a failed AC search may leave `index` at -1. The comment that summarises the tests should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Huffman table derivation: canonical codes of the Annex K tables, the searches over a 16-bit
-// window, the lookahead tables agreeing with the searches, and the capacity and no-code guards.
+// window, the lookahead tables agreeing with the searches, derivation into a caller's table, and
+// the capacity and no-code guards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,30 @@
                     EXPECT_EQ(ac_tables[1].value[index], code.value);
                 }
             }
+        }
+    }
+}
+
+// Tables of the caller's decode every standard code too, also when derived over an earlier one.
+TEST(HuffmanTables, CallersTableDecodesEveryStandardCode) {
+    dc_huffman_table dc;
+    ac_huffman_table ac;
+    for (const auto& c : standard_cases) {
+        SCOPED_TRACE(c.name);
+        if (c.dc)
+            derive_dc_table_into(dc, c.table, symbol_total(c.table));
+        else
+            derive_ac_table_into(ac, c.table, symbol_total(c.table));
+        for (const auto& code : canonical_codes(c.table)) {
+            uint16_t window = uint16_t(code.code << (16 - code.length));
+            int index = c.dc ? dc_search(dc, window) : -1;
+            int length = c.dc ? dc.length[index] : ac_search(ac, window, index);
+            ASSERT_EQ(length, code.length) << window;
+            EXPECT_EQ(c.dc ? dc.value[index] : ac.value[index], code.value);
+            // The lookahead entry holds the code's length, or 0 for a code beyond the prefix.
+            uint32_t e = (c.dc ? dc.decoded : ac.decoded)[window >> (16 - lookahead_bits)];
+            EXPECT_EQ(int(e >> lookahead::code_length_shift & lookahead::code_length_mask),
+                      length <= lookahead_bits ? length : 0);
         }
     }
 }
